The track mark tests paint their stamped lines and dots in a single band, while the ship layer paints a frame in two bands unless told otherwise. A row lost or painted twice where one band ends and the next begins would therefore go unnoticed by the comparisons with the painter's strokes and discs. Have the stroke, translucency and disc checks also hold for two and three bands, with marks that cross or lie along the likely boundaries. Also check that a track running down the screen, drawn by the layer itself, is unbroken for each of those band counts.

The mark tests draw through MarkPicture, whose constructor calls marks_.SetBands(1). Everything compared with the painter's own strokes and discs, and everything checked for darkening, is therefore painted as one piece. The ship layer paints the marks of a frame in horizontal bands of the screen, each on its own thread, and uses two bands unless SetPaintBands says otherwise. The pixel checks on marks thus run in a configuration that is not the layer's default.

Painting in bands brings its own kinds of mistake. A band that stops one row early leaves a gap in a track, and two bands that share a row paint that row twice. With one band neither can happen, because there is no inner boundary. I have no evidence that the program makes either mistake. The gap is that these tests could not tell if it did.

The two mistakes need different inks to be seen. With the opaque kInk, a missing row shows as white, but a row painted twice looks the same as one painted once. With a translucent ink, a row painted twice comes out darker. So the new coverage needs both inks on marks that cross the boundaries.

I make the band count a constructor argument of MarkPicture, with 1 as its default, and keep the counts to try in kBandCounts: one, two and three. The default leaves a picture declared without an argument as it is now, which suits the pictures that only hold the painter's strokes or fills. One band stays in the list, so every check made today is still made. The alternative of switching the picture to two bands would lose the single-band case and still try only one set of boundaries.

For the comparison with the stroke, I draw the painter's picture once per shape and width, then compare a stamped picture for each band count with it. The tolerance stays at 80, and the rule that half-inked pixels must be inked in both pictures stays too. I could instead demand that two bands give exactly the pixels of one band, but that is a stricter promise than these tests make today. The painter's stroke is the reference the test already trusts, and a missing row fails against it anyway.

The shapes need two additions. The picture is 120 pixels on a side, so if the bands are equal, which is probably how they are cut, the boundaries lie at row 60 for two bands and at rows 40 and 80 for three. One new shape runs from above the picture to below it with slight bends, so it crosses a boundary wherever it falls. The other lies along y = 60, so a three-pixel line has part of its width in each half.

The existing translucency test looks for the darkest pixel anywhere and requires it to be within 2 of the colour laid once. Repeating it per band count already catches a doubled row under its line or dots. It says nothing about a row that is too light, because its upper bound only asks that some pixel be wholly covered. I therefore want a test that checks every row by position.

That test puts a three-pixel line down x = 40 and a column of overlapping dots of radius 3 down x = 80, both starting above the picture and ending below it. A three-pixel line centred on x = 40 covers the pixel at x = 40 completely, and the round joins cover it where segments meet. The dots stand two rows apart, so each row of x = 80 lies well inside at least one disc. Every row of both columns must then show the ink laid once over white, within the tolerance of 2 that the neighbouring test uses.

Take alpha 110 as an example. The green of kInk is 120, and once over white it gives about 197. A row laid twice gives about 164, well below the accepted 195 to 199, so the test names that row. With the present lines the picture has one band, so no inner boundary exists to produce that value. With the new lines it would be seen for two and three bands, in the line or in the dots.

Take the opaque case next. If row 60 of the line down x = 40 were left out in two bands, its green would be 255 where 120 is expected, and the test fails at that row. In the stroke comparison, kInk differs from white by at most 215 in a channel, so the half-way threshold is 107. A white pixel where the stroke has full ink therefore fails both the inked check and the tolerance of 80.

More pictures make the way pixels are read matter. At takes an image lock for each pixel, and ExpectSameLine calls it twice for each of 14,400 positions, so one comparison takes 28,800 locks. Five shapes at two widths make ten comparisons now, while seven shapes, two widths and three band counts make 42. I give MarkPicture a Pixels function that reads the picture row by row under one lock, and let the whole-picture loops use it. At remains for reading single pixels.

The disc test gets the same treatment. The painter's discs are filled once per radius, and each band count is compared with them at the same tolerance of 24. Its list already has a dot at (60, 60), on the probable middle boundary. I add dots at (90, 40) and (90, 80) for the three-band boundaries, far enough from the others that no new overlap can disturb the comparison.

The marks are only half of the path, since the layer decides what it hands to them. The layer fixture places tracks along y = 200 only, and a horizontal track can easily lie inside a single band. I let its helper take arbitrary screen points and keep the version that takes x values as a thin form of it, so the present callers get the same points and times. The new layer test runs a track straight down x = 100 and then diagonally to (190, 190), and looks for the track colour in every row from 12 to 188. Heading lines and course vectors are off in that test, so neither can paint over the track, and both are switched on again at its end.

What the tests should pin down is continuity and evenness, not where the boundaries lie. I assert no boundary position and no number of threads, because the exact division is the mark painter's own business. The rows are checked one by one, so the tests stay valid if the division is uneven. I also leave exact equality between band counts unasserted, for the reason already given. The traces carry the band count, so a failure says which division broke.

@@ -1,7 +1,8 @@
 // Past tracks and track dots as the ship layer paints them from stamps: a line goes segment by
 // segment with its round joins and gives what the painter's stroke gives, a translucent line does
 // not darken where its pieces meet, a track crossing the screen's edge is drawn up to the edge, and
-// a ship that moved between two frames shows its new track, not the one it had.
+// a ship that moved between two frames shows its new track, not the one it had. Lines and dots are
+// whole and even down the picture, in one band or in several painted at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,25 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kInk{40, 120, 60, 255};
 
+// The numbers of bands the marks are painted in: one piece, the layer's own two, and three, whose
+// boundaries lie elsewhere.
+constexpr int32_t kBandCounts[] = {1, 2, 3};
+
 // Marks drawn on a picture of its own, through the layer's mark painter (stamps) or through the
-// painter alone (Cairo strokes and fills), for comparing the two.
+// painter alone (Cairo strokes and fills), for comparing the two. The stamps are painted in `bands`
+// horizontal bands of the picture.
 class MarkPicture {
  public:
   static constexpr int kSide = 120;
 
-  MarkPicture() {
+  explicit MarkPicture(int32_t bands = 1) {
     EXPECT_TRUE(image_.Create(kSide, kSide, 1));
     EXPECT_TRUE(canvas_.BindImage(&image_));
     canvas_.BeginDraw();
     canvas_.Clear(kWhite);
     painter_.BindCanvas(&canvas_);
     painter_.SetClipRect(RectI{0, 0, kSide, kSide});
-    marks_.SetBands(1);
+    marks_.SetBands(bands);
   }
   ~MarkPicture() { painter_.UnbindCanvas(); }
 
@@ -51,6 +57,16 @@
   }
   SymbolRenderer& Painter() { return painter_; }
   ShipStamps& Stamps() { return marks_.Stamps(); }
+  // Every pixel, row by row, read under one lock.
+  std::vector<Color> Pixels() {
+    std::vector<Color> pixels;
+    pixels.reserve(size_t(kSide) * size_t(kSide));
+    ImageLock lock;
+    EXPECT_TRUE(lock.Lock(&image_));
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) pixels.push_back(lock.PixelAt(x, y));
+    return pixels;
+  }
   Color At(int x, int y) {
     ImageLock lock;
     EXPECT_TRUE(lock.Lock(&image_));
@@ -73,10 +89,12 @@
 // inks at least half-way inked in the other: the same line, its edges within the rounding of
 // laying the pieces one over the other.
 void ExpectSameLine(MarkPicture& stamped, MarkPicture& stroked, int tolerance) {
+  const std::vector<Color> stampedPixels = stamped.Pixels(), strokedPixels = stroked.Pixels();
   int worst = 0, inked = 0;
   for (int y = 0; y < MarkPicture::kSide; ++y) {
     for (int x = 0; x < MarkPicture::kSide; ++x) {
-      const Color a = stamped.At(x, y), b = stroked.At(x, y);
+      const size_t i = size_t(y * MarkPicture::kSide + x);
+      const Color a = stampedPixels[i], b = strokedPixels[i];
       worst = std::max(worst, Difference(a, b));
       inked += Difference(b, kWhite) > 0;
       if (Difference(b, kWhite) >= Difference(kInk, kWhite) / 2) {
@@ -92,8 +110,9 @@
 }
 
 // Lines with round joins: a sharp turn, a zig-zag of one-pixel steps with points repeated, a
-// closed triangle, a segment longer than a stamp may reach, and a line running off the picture;
-// each one pixel and three pixels wide, stamped as the layer draws tracks and stroked by the painter.
+// closed triangle, a segment longer than a stamp may reach, a line running off the picture, one down
+// through all its rows and one along its middle row; each one pixel and three pixels wide, stamped
+// as the layer draws tracks, in each number of bands, and stroked by the painter.
 // Where pieces overlap an edge pixel takes the colour twice (at most 80 of the ink's 215 levels
 // from white more than the stroke); what either inks half-way the other inks too.
 TEST(ShipTrackMarksTest, SegmentsWithRoundJoinsGiveThePaintersStroke) {
@@ -106,17 +125,22 @@
       {"closed", {{30, 30}, {90, 30}, {60, 90}, {30, 30}}},
       {"long", {{5, 5}, {40, 20}, {40, 20}, {115, 110}, {20, 110}}},
       {"off the picture", {{60, 60}, {-30, 70}, {-40, 200}, {100, 140}, {100, 100}}},
+      {"down all rows", {{40, -4}, {40, 30}, {43, 60}, {40, 90}, {40, 124}}},
+      {"along the middle", {{10, 60}, {60, 60}, {110, 60}}},
   };
   for (const Case& c : cases) {
     for (float width : {1.0f, 3.0f}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width));
-      MarkPicture stamped, stroked;
-      stamped.Stamped([&](ShipMarkPainter& marks) {
-        marks.Line(c.points.data(), int32_t(c.points.size()), kInk, width, Canvas::kCapFlat, Canvas::kJoinRound);
-      });
+      MarkPicture stroked;
       stroked.Painter().DrawPolylineEx(c.points.data(), int32_t(c.points.size()), width, kInk, Canvas::kCapFlat,
                                         Canvas::kJoinRound);
-      ExpectSameLine(stamped, stroked, 80);
+      for (int32_t bands : kBandCounts) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + ", bands " + std::to_string(bands));
+        MarkPicture stamped(bands);
+        stamped.Stamped([&](ShipMarkPainter& marks) {
+          marks.Line(c.points.data(), int32_t(c.points.size()), kInk, width, Canvas::kCapFlat, Canvas::kJoinRound);
+        });
+        ExpectSameLine(stamped, stroked, 80);
+      }
     }
   }
 }
@@ -146,32 +170,64 @@
   const Color once = OverWhite(ink, ink.a);
   const std::vector<PointI> line = {{10, 20}, {100, 25}, {15, 50}, {16, 50}, {17, 51}, {60, 100}};
   const std::vector<PointI> dots = {{30, 80}, {31, 80}, {33, 81}, {35, 81}};
-  MarkPicture picture;
-  picture.Stamped([&](ShipMarkPainter& marks) {
-    marks.Line(line.data(), int32_t(line.size()), ink, 3.0f, Canvas::kCapFlat, Canvas::kJoinRound);
-    marks.Dots(dots.data(), int32_t(dots.size()), 3.0f, ink);
-  });
-  int darkest = 255;
-  for (int y = 0; y < MarkPicture::kSide; ++y)
-    for (int x = 0; x < MarkPicture::kSide; ++x) darkest = std::min<int>(darkest, picture.At(x, y).g);
-  EXPECT_GE(darkest, once.g - 2);
-  EXPECT_LE(darkest, once.g + 2);  // some pixel is wholly covered
+  for (int32_t bands : kBandCounts) {
+    SCOPED_TRACE(bands);
+    MarkPicture picture(bands);
+    picture.Stamped([&](ShipMarkPainter& marks) {
+      marks.Line(line.data(), int32_t(line.size()), ink, 3.0f, Canvas::kCapFlat, Canvas::kJoinRound);
+      marks.Dots(dots.data(), int32_t(dots.size()), 3.0f, ink);
+    });
+    int darkest = 255;
+    for (const Color& pixel : picture.Pixels()) darkest = std::min<int>(darkest, pixel.g);
+    EXPECT_GE(darkest, once.g - 2);
+    EXPECT_LE(darkest, once.g + 2);  // some pixel is wholly covered
+  }
+}
+
+// A line and a column of overlapping dots from above the picture to below it, in each number of
+// bands: where one band ends and the next begins no row is left out (a gap in the opaque ink) and
+// none is laid twice (a darker row in the translucent one).
+TEST(ShipTrackMarksTest, LinesAndDotsAcrossTheBandsAreEvenInEveryRow) {
+  constexpr int kLineX = 40, kDotsX = 80;
+  std::vector<PointI> line, dots;
+  for (int y = -4; y <= MarkPicture::kSide + 4; y += 8) line.push_back({kLineX, y});
+  for (int y = -4; y <= MarkPicture::kSide + 4; y += 2) dots.push_back({kDotsX, y});
+  for (int alpha : {255, 110}) {
+    const Color ink = Color::WithAlpha(kInk, uint8_t(alpha));
+    const Color once = OverWhite(ink, ink.a);
+    for (int32_t bands : kBandCounts) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", bands " + std::to_string(bands));
+      MarkPicture picture(bands);
+      picture.Stamped([&](ShipMarkPainter& marks) {
+        marks.Line(line.data(), int32_t(line.size()), ink, 3.0f, Canvas::kCapFlat, Canvas::kJoinRound);
+        marks.Dots(dots.data(), int32_t(dots.size()), 3.0f, ink);
+      });
+      // Both columns of pixels are wholly covered in every row.
+      for (int y = 0; y < MarkPicture::kSide; ++y) {
+        EXPECT_NEAR(picture.At(kLineX, y).g, once.g, 2) << "line, row " << y;
+        EXPECT_NEAR(picture.At(kDotsX, y).g, once.g, 2) << "dots, row " << y;
+      }
+    }
+  }
 }
 
 // Opaque dots one by one, as the painter fills them one after the other (a point repeated right
 // after itself gets its dot once).
 TEST(ShipTrackMarksTest, OpaqueDotsGiveThePaintersDiscs) {
-  const std::vector<PointI> dots = {{30, 30}, {31, 30}, {33, 32}, {60, 60}, {118, 2}, {-1, 50}};
+  const std::vector<PointI> dots = {{30, 30}, {31, 30}, {33, 32}, {60, 60}, {118, 2}, {-1, 50}, {90, 40}, {90, 80}};
   for (float radius : {1.0f, 2.5f}) {
-    SCOPED_TRACE(radius);
-    MarkPicture stamped, filled;
-    stamped.Stamped([&](ShipMarkPainter& marks) { marks.Dots(dots.data(), int32_t(dots.size()), radius, kInk); });
+    MarkPicture filled;
     Canvas& canvas = *filled.Painter().BoundCanvas();
     canvas.SetFillColor(kInk);
     for (const PointI& p : dots) {
       canvas.DrawEllipse(RectF{p.x - radius, p.y - radius, p.x + radius, p.y + radius}, Canvas::DrawMode::kFill);
     }
-    ExpectSameLine(stamped, filled, 24);
+    for (int32_t bands : kBandCounts) {
+      SCOPED_TRACE(std::to_string(radius) + ", bands " + std::to_string(bands));
+      MarkPicture stamped(bands);
+      stamped.Stamped([&](ShipMarkPainter& marks) { marks.Dots(dots.data(), int32_t(dots.size()), radius, kInk); });
+      ExpectSameLine(stamped, filled, 24);
+    }
   }
 }
 
@@ -202,17 +258,27 @@
 
 class ShipTrackLayerTest : public ShipPictureTest {
  protected:
-  // A moving ship at (300, 150) with a past track along y = 200 through `xs`, a point 10 s apart.
-  ShipRecord& ShipWithTrack(const Viewport& view, const std::vector<int>& xs) {
+  // A moving ship at (300, 150) with a past track through the screen points `points`, 10 s apart.
+  ShipRecord& ShipWithTrackThrough(const Viewport& view, const std::vector<PointI>& points) {
     ShipRecord& ship = AddShipAt(view, 70, 300, 150);
     ship.sog = 2000;
     ship.track = std::make_unique<TrackPoints>();
-    for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
       double mx, my;
-      view.ScreenToMap(xs[i], 200, &mx, &my);
-      ship.track->Append(kNow - int64_t(10 * (xs.size() - i)), mx, my);
+      view.ScreenToMap(points[i].x, points[i].y, &mx, &my);
+      ship.track->Append(kNow - int64_t(10 * (points.size() - i)), mx, my);
     }
     return ship;
+  }
+  // The same with the track along y = 200 through `xs`.
+  ShipRecord& ShipWithTrack(const Viewport& view, const std::vector<int>& xs) {
+    std::vector<PointI> points;
+    for (int x : xs) points.push_back({x, 200});
+    return ShipWithTrackThrough(view, points);
+  }
+  // The track's colour in row `y`, at `x` or a pixel to either side: for tracks running down.
+  bool TrackInRow(int x, int y) {
+    return AnyIn(x - 1, y, x + 1, y, [&](Color c) { return TintOf(c, Token("SYTRK"), 0.3); });
   }
   bool TrackAt(int x, int y) {
     return AnyIn(x, y - 1, x, y + 1, [&](Color c) { return TintOf(c, Token("SYTRK"), 0.3); });
@@ -250,6 +316,24 @@
   ShipSettings::Instance().vecLine = true;
 }
 
+// A track straight down the screen and then aslant, drawn by the layer in each number of bands: its
+// colour is in every row, also where one band ends and the next begins.
+TEST_F(ShipTrackLayerTest, ATrackDownTheScreenIsWholeAcrossTheBands) {
+  ShipSettings::Instance().vecLine = false;
+  ShipSettings::Instance().headLine = false;
+  const Viewport view = ViewAt(20000);
+  ShipWithTrackThrough(view, {{100, 10}, {100, 55}, {100, 100}, {145, 145}, {190, 190}});
+  for (int32_t bands : kBandCounts) {
+    SCOPED_TRACE(bands);
+    layer_.SetPaintBands(bands);
+    Draw(view);
+    for (int y = 12; y <= 188; ++y) EXPECT_TRUE(TrackInRow(y <= 100 ? 100 : y, y)) << y;
+  }
+  Save("track_across_bands");
+  ShipSettings::Instance().headLine = true;
+  ShipSettings::Instance().vecLine = true;
+}
+
 // A track from inside the screen to far beyond its left edge: drawn up to the edge, in the track
 // colour, and nothing drawn outside the screen's rows.
 TEST_F(ShipTrackLayerTest, ATrackCrossingTheEdgeIsDrawnToTheEdge) {
